The resequencing tests leave part of the command's behaviour open. The sweep checks skip three of the eight corner and priority pairs. The sheet order is not pinned for bottom-left and bottom-right with horizontal priority, nor for top-left, top-right and bottom-right with vertical priority. Marked nests need cases on a sheet cut into strips. A manual run needs checking behind a base in the middle and at the end of the list, and must be seen to mark the job modified. The resulting nest list should also prove consistent when read backwards, since later commands rely on it.

The command rewrites the order of a doubly linked list, so a test has to answer two questions: whether the nests come in the right order, and whether the list is still sound. The present lines answer the first question for some inputs and leave the second one alone. `order()` starts at `nests.head` and follows `next` to the end, so it never reads `prev`, `tail` or `count`.

That is a real blind spot for a function that relinks a list. Suppose a relink sets every `next` correctly but leaves `tail` on the nest that used to be last. `order()` then returns the expected pairs and the test passes. The next `add_nest` probably appends behind the wrong record, and the fault shows up in some other command. The fixture's own `place` reads `nests.tail`, so `tail` clearly matters to the rest of the program.

The sweep checks have a gap of another kind. They call `first_sweep` for five pairs: top-left, top-right and bottom-right with horizontal priority, and top-right and bottom-left with vertical priority. Top-left vertical, bottom-left horizontal and bottom-right vertical are not asked for at all. `next_sweep` is called for three pairs only, and for top-right vertical and bottom-right horizontal at a single strip index each.

Two facts per pair are enough to describe the sweep: the type of the first strip and the type it turns to. A small table with `first` and `turned` covers all eight pairs, and a loop over four strip indexes checks the alternation. The header gives the meaning of the types: 1 is towards +X, 3 towards -X, 2 towards +Y and 4 towards -Y. A top corner with vertical priority therefore starts with 4, a bottom corner with 2, a left corner with horizontal priority with 1, and a right corner with 3.

Every value asserted today survives in the table. For example, `next_sweep(kCornerBottomRight, kHorizontalFirst, 2)` is expected to be 1. In the table that row holds 3 and 1, and an even index selects `turned`, which is 1. In the same way `next_sweep(kCornerTopLeft, kHorizontalFirst, 1)` is 1, because an odd index selects `first`. I prefer the table to more single lines, because a missing pair is then easy to spot, and the failure message names the corner, the priority and the strip.

The sheet order needs the same completeness, since a correct sweep type does not prove that the strips are taken from the right edge. I add the five missing pairs as rows of the existing table and place them before the case without zones. That case stays last, because checks after the loop probably look at the settings the last run stored.

Take top-left with vertical priority and a zone of 100 as the first example. The columns lie at x 30-70, 130-170 and 230-270, so each has a strip of its own. The first column is swept down, the second up and the third down, which gives (0,1), (0,0), (1,0), (1,1), (2,1), (2,0). Under the present lines a fault that swept this corner upwards would go unnoticed. With the new row it fails under its caption.

The right-hand corners with vertical priority need more care. The sheet is 1000 wide, so with a zone of 100 counted from the right edge, column 2 falls into the eighth strip. Its direction would then depend on whether empty strips also turn the sweep, and I do not want a corner case to rest on that. A zone of 112 puts lines at 216 and 104, both between columns, and column 2 lands in the seventh strip. That strip has the first strip's direction under either reading.

The remainder rule has to hold for that zone as well. 1000 divided by 112 is 8 with a remainder of 104, which is more than 0.44 times 112, so there are nine strips and the line at 104 exists. Top-right then gives (2,1), (2,0), (1,0), (1,1), (0,1), (0,0), and bottom-right gives the same columns with each direction reversed.

Marked nests get a test of their own, because slots and strips interact there. With nests 0 and 2 marked and the sheet swept from the top left, the four free nests come in the order (0,1), (1,1), (2,1), (1,0). They fill slots 1, 3, 4 and 5, while (0,0) and (2,0) stay in slots 0 and 2. The second case marks nests 2 and 5 and starts at the bottom left, so one marked nest is also the list's tail. I choose the marks so that each later strip starts where the sweep before it ended, or holds a single free nest. The expected order then does not depend on how the sweep treats nests it has left behind.

For the list itself I add `sheet_nests()` to the fixture. It collects the nests forwards from `head` and backwards from `tail`, compares the two sequences and compares `count` with their number. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `order()` is built on it, so its callers check the links without further calls. A separate check at the end of each test would also work, but it would be easy to forget in the next one.

The manual table has only one base today, nest 1, which is clicked at a fixed 130. Nest 1 is the first of the nests that are not picked, so neither a base further along nor one at the tail is tried. I give the case a `base` index and derive the click from it. The picks are 4, 2, 0, so base 3 must give 1, 3, 4, 2, 0, 5, and base 5 must give 1, 3, 5, 4, 2, 0, the same as L. The click stays on the nest's left edge, as the present one does, because picking is probably sensitive to the outline.

The manual run must also leave the job modified, which the header promises. Checking the flag alone would prove little, since placing the nests has probably set it already. I therefore clear `job().modified` just before the finishing key or click and expect it to be true afterwards. The flag can then only come from the finish itself.

I leave one question out on purpose, namely a click on a nest that is already picked when the base is asked for. The header does not say what happens there, and a test should not settle it by guessing. The other changes only add checks or restate present ones, and the program itself is untouched. What the tests pin down afterwards is the sweep and the order for each corner and priority, the slots of marked nests across strips, the three base positions and a list that reads the same from both ends.

@@ -57,16 +57,27 @@
       else EXPECT_EQ(l.y2, 1200);
     }
   }
-  // The sweep turns at each strip; the table of corners and priorities.
-  EXPECT_EQ(first_sweep(kCornerTopLeft, kHorizontalFirst), 1);
-  EXPECT_EQ(next_sweep(kCornerTopLeft, kHorizontalFirst, 0), 3);
-  EXPECT_EQ(next_sweep(kCornerTopLeft, kHorizontalFirst, 1), 1);
-  EXPECT_EQ(first_sweep(kCornerTopRight, kHorizontalFirst), 3);
-  EXPECT_EQ(first_sweep(kCornerTopRight, kVerticalFirst), 4);
-  EXPECT_EQ(next_sweep(kCornerTopRight, kVerticalFirst, 0), 2);
-  EXPECT_EQ(first_sweep(kCornerBottomLeft, kVerticalFirst), 2);
-  EXPECT_EQ(first_sweep(kCornerBottomRight, kHorizontalFirst), 3);
-  EXPECT_EQ(next_sweep(kCornerBottomRight, kHorizontalFirst, 2), 1);
+  // The first strip is swept away from the corner, and the sweep turns at each strip after it.
+  struct Sweep {
+    int corner, priority;
+    int first, turned;
+  };
+  const Sweep sweeps[] = {
+      {kCornerTopLeft, kHorizontalFirst, 1, 3},
+      {kCornerTopLeft, kVerticalFirst, 4, 2},
+      {kCornerTopRight, kHorizontalFirst, 3, 1},
+      {kCornerTopRight, kVerticalFirst, 4, 2},
+      {kCornerBottomLeft, kHorizontalFirst, 1, 3},
+      {kCornerBottomLeft, kVerticalFirst, 2, 4},
+      {kCornerBottomRight, kHorizontalFirst, 3, 1},
+      {kCornerBottomRight, kVerticalFirst, 2, 4},
+  };
+  for (const Sweep& s : sweeps) {
+    EXPECT_EQ(first_sweep(s.corner, s.priority), s.first) << s.corner << " " << s.priority;
+    for (int strip = 0; strip < 4; ++strip)
+      EXPECT_EQ(next_sweep(s.corner, s.priority, strip), strip % 2 == 0 ? s.turned : s.first)
+          << s.corner << " " << s.priority << " after strip " << strip;
+  }
 }
 
 class ReseqDialogs : public SettingsDialogs {
@@ -102,10 +113,22 @@
       for (int c = 0; c < cols; ++c) out.push_back(place(part_, 30 + c * 100.0, 30 + r * 100.0));
     return out;
   }
+  // The sheet's nests in list order. Read backwards from its tail the list must give the same
+  // nests, and as many as it counts.
+  std::vector<NestRecord*> sheet_nests() const {
+    NestList& nests = current_sheet()->nests;
+    std::vector<NestRecord*> out, back;
+    for (NestRecord* n = nests.head; n; n = n->next) out.push_back(n);
+    for (NestRecord* n = nests.tail; n; n = n->prev) back.push_back(n);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
+    EXPECT_EQ(nests.count, static_cast<int>(out.size()));
+    return out;
+  }
   // The sheet's nests as (column, row) of the grid, in list order.
   std::vector<std::pair<int, int>> order() const {
     std::vector<std::pair<int, int>> out;
-    for (const NestRecord* n = current_sheet()->nests.head; n; n = n->next)
+    for (const NestRecord* n : sheet_nests())
       out.emplace_back(static_cast<int>((n->xmin - 30) / 100 + 0.5), static_cast<int>((n->ymin - 30) / 100 + 0.5));
     return out;
   }
@@ -139,6 +162,18 @@
        kHorizontalFirst, 100, {{2, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}},
       {"bottom-left, vertical: columns, up then down", kCornerBottomLeft, kVerticalFirst, 100,
        {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}}},
+      {"bottom-left, horizontal: the bottom row from the left, the next from the right", kCornerBottomLeft,
+       kHorizontalFirst, 100, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}},
+      {"bottom-right, horizontal: the bottom row from the right, the next from the left", kCornerBottomRight,
+       kHorizontalFirst, 100, {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {"top-left, vertical: columns from the left, down then up", kCornerTopLeft, kVerticalFirst, 100,
+       {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}}},
+      // From the right edge a zone of 112 has lines at 216 and 104, between the columns; column 2
+      // is in the seventh strip, swept as the first one is.
+      {"top-right, vertical: columns from the right, down then up", kCornerTopRight, kVerticalFirst, 112,
+       {{2, 1}, {2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+      {"bottom-right, vertical: columns from the right, up then down", kCornerBottomRight, kVerticalFirst, 112,
+       {{2, 0}, {2, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}},
       {"no zones: one strip swept towards +X, nests left behind first", kCornerBottomLeft, kHorizontalFirst, 0,
        {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}}},
   };
@@ -180,10 +215,33 @@
   NestRecord* across = place(part_, 30, 480);
   NestRecord* high = place(part_, 30, 600);
   automatic(kCornerBottomLeft, kHorizontalFirst, 500);
-  std::vector<NestRecord*> got;
-  for (NestRecord* n = current_sheet()->nests.head; n; n = n->next) got.push_back(n);
-  EXPECT_EQ(got, (std::vector<NestRecord*>{low, across, high}));
+  EXPECT_EQ(sheet_nests(), (std::vector<NestRecord*>{low, across, high}));
   expect_xor_layer_empty();
+}
+
+TEST_F(ResequenceTest, MarkedNestsKeepTheirSlotsWhileStripsFillTheOthers) {
+  struct Case {
+    const char* caption;
+    int corner;
+    std::vector<int> marked;  // grid indexes, which are the slots before the run
+    std::vector<std::pair<int, int>> expected;
+  };
+  const Case cases[] = {
+      {"the first and third slots kept, the top row around them", kCornerTopLeft, {0, 2},
+       {{0, 0}, {0, 1}, {2, 0}, {1, 1}, {2, 1}, {1, 0}}},
+      {"the third and last slots kept, the top row turned between them", kCornerBottomLeft, {2, 5},
+       {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    reset_sheet_list();
+    current_sheet()->size_x = current_sheet()->size_y = edit_test::kViewSize;
+    std::vector<NestRecord*> g = grid(3, 2);
+    for (int i : c.marked) g[i]->flags |= kNestOtherTorch;
+    automatic(c.corner, kHorizontalFirst, 100);
+    EXPECT_EQ(order(), c.expected);
+    expect_xor_layer_empty();
+  }
 }
 
 TEST_F(ResequenceTest, AutomaticZoneLinesCanBeMovedOrDeletedAndCancelChangesNothing) {
@@ -226,12 +284,15 @@
     const char* caption;
     Finish finish;
     std::vector<int> expected;  // grid indexes in list order
+    int base = -1;              // grid index of the base nest, for kBase
   };
   const Case cases[] = {
       {"F: the picks first", kFirst, {4, 2, 0, 1, 3, 5}},
       {"L: the picks last", kLast, {1, 3, 5, 4, 2, 0}},
       {"Enter: as L", kEnter, {1, 3, 5, 4, 2, 0}},
-      {"a base nest: after it", kBase, {1, 4, 2, 0, 3, 5}},
+      {"a base nest: after it", kBase, {1, 4, 2, 0, 3, 5}, 1},
+      {"a base between nests not picked: after it", kBase, {1, 3, 4, 2, 0, 5}, 3},
+      {"the last nest as the base: as L", kBase, {1, 3, 5, 4, 2, 0}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -249,16 +310,18 @@
     EXPECT_EQ(selection_set().count, 3);
     right_click(900, 900);
     EXPECT_EQ(command_state().step, kReseqBase);
+    job().modified = false;  // only the finish may set it again
     switch (c.finish) {
       case kFirst: key('F'); break;
       case kLast: key('L'); break;
       case kEnter: type(""); break;
-      case kBase: click(130, 50); break;
+      case kBase: click(30 + c.base * 100.0, 50); break;
     }
     std::vector<int> got;
-    for (NestRecord* n = current_sheet()->nests.head; n; n = n->next)
+    for (NestRecord* n : sheet_nests())
       got.push_back(static_cast<int>(std::find(g.begin(), g.end(), n) - g.begin()));
     EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(job().modified);
     EXPECT_EQ(command_state().active, 0);
     EXPECT_FALSE(nest_drawing_state().sequence_numbers);
     expect_xor_layer_empty();
